The serial component hides several failures. A device that goes away while it is opening can still be reported as opened, and its remarks from that time are lost. A failed open or a lost device may come with a blank reason, and the error text of an earlier failure survives a later success. Refused settings, and buffer counts other than 0, are dropped without a word. Failed opens and lost devices should always carry a readable reason, and the refusals and opening remarks should reach the log, so that users can tell what went wrong.

The weakest point is setPortOpen(). It calls device->open(m_line, &reason) and takes the returned bool as the whole truth. If the result is true, the device is moved into m_device, and only then does the component connect to its signals. Whatever the device signals during open() therefore has no listener in the component.

That matters because SerialDevice has a deviceLost signal, and its contract says that the backend is closed already when the signal is emitted. A driver error that comes while the line format or the control lines are being applied could plausibly produce it inside open(). If open() still returns true, setPortOpen() also returns true, although the device behind it is closed. OnLost does not follow for that loss either, because the signal has already passed.

Take a device that emits deviceLost("driver error") during open() and then returns true with isOpen() false. Under the present lines the caller gets true, and the error string is not touched. Under the new lines setPortOpen() returns false and the error string holds "driver error". A device that opens normally and stays open takes the same path into m_device as before.

I base the decision on isOpen() after open() has returned, and I do not treat the mere arrival of deviceLost as a failure. The interface says that a lost device is closed, so isOpen() already gives the answer, and a separate flag could only contradict it. The signal is still worth hearing, because its argument is probably the best explanation available when open() itself gave none.

To hear the signal I need connections that exist only while open() runs. A small function in an unnamed namespace, openAndListen(), creates a local QObject as the receiver, connects notice and deviceLost to lambdas, and calls open(). The receiver is destroyed when the function returns, so no connection can later write to locals that no longer exist. Connecting the component itself before open() would be the obvious alternative. However, OnLost would then be emitted for a port that the caller has not yet been told is open, and the caller would hear of one failure twice.

The same listening solves the problem of the remarks. The notice signal is meant for things such as a device without modem-control lines, and opening is a natural moment to discover that. I collect these texts and pass them on through OnNotice whether or not the opening succeeds, since a remark may help to explain a failure. They go through a queued QMetaObject::invokeMethod() call, so a slot that reacts to a remark cannot re-enter setPortOpen() halfway. The caller also learns the result first. A remark that a backend emits later from the event loop is not caught by the temporary listener, so it is not duplicated.

Blank reasons are the next gap. Today setPortOpen() copies whatever open() wrote into the reason, so a backend that returns false without writing anything leaves the user with an empty message. The new order is the text from open(), then the text from deviceLost, then a fallback that names the port and the settings. For port "COM3" with "9600,N,8,1" and a silent backend, the error changes from an empty string to: the port "COM3" could not be opened with 9600,N,8,1. A text that consists only of spaces counts as blank.

I keep a non-blank reason from the backend exactly as it is. Adding the port name to every message is tempting, but the callers that show these texts may already add it, and existing checks may compare them. The "no such device" text also stays, because the class comment promises that a component without a factory fails in the same way as one asked for a port that does not exist.

The error string has one more problem. When a caller reuses the same QString for two attempts, a successful second attempt leaves the first failure's text in it. Clearing the string at the start of setPortOpen() means that it is empty after every successful call, including a call that closes the port. A caller that passes no pointer is not affected.

setSettings() returns false for a bad text and says nothing more, although parseCommSettings() can supply a reason through its third parameter. With "9600,X,8,1" while "9600,N,8,1" is set, the present lines return false silently. The new lines still return false, and they also emit OnNotice with the refused text, the settings that remain in force and the parser's reason. The signature cannot gain an error parameter without touching the header, and OnNotice already exists to carry remarks for the log. The port settings code parses the text itself before it calls setSettings(), so I do not expect a duplicate message from there.

The two buffer counts have the same kind of silence. The header says that setting 0 discards the bytes and that 0 is the only value the window sets. A call such as setInBufferCount(5) is ignored today, and nobody learns that it had no effect. It will still discard nothing, but OnNotice will say that InBufferCount can only be set to 0, not to 5. The check on the value comes before the check on PortOpen(), because the value is wrong whether the port is open or closed. Setting 0 behaves as it does now, and setOutBufferCount() is treated in the same way.

When an open device is lost, deviceWentAway() forwards the reason unchanged, so a blank one becomes a blank OnLost. I use the same choice of text there, with "the device went away" as the fallback. I leave the port name out of this one on purpose: setPortName() sets the name for the next open, so by the time of the loss m_portName may already refer to a different port.

I leave output to a closed port as it is, because the header documents that it is ignored. I also do not collect lineEvent during opening. It reports a condition of the line and does not explain why an opening failed, and replaying it would raise OnComm in situations where it is not raised today.

Tests should use a fake device whose open() can emit signals, return either result and leave isOpen() false. They should pin down the lost-while-opening case, the blank reason, the unchanged non-blank reason and the cleared error string. A remark emitted during open() should reach OnNotice once the event loop runs, both after success and after failure. For the setters, a refused value should produce one notice and leave Settings() or the waiting bytes as they were, while 0 should produce none.

@@ -3,6 +3,57 @@
 
 #include "platform/CommSettings.h"
 
+#include <QStringList>
+
+namespace {
+
+// What came of opening a device, with the remarks it made meanwhile.
+struct OpenReport {
+    bool opened = false;
+    // Why the device is not open; empty when it is.
+    QString reason;
+    QStringList notices;
+};
+
+// The first text that is not blank; empty when all are.
+QString firstNonBlank(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Opens the device and listens to it while open() runs, before the component does. A device may
+// report success and be gone already; that counts as a failure, with the reason it gave when it
+// went. The fallback is the reason when the device gives none.
+OpenReport openAndListen(SerialDevice* device, const LineSettings& line, const QString& fallback)
+{
+    OpenReport report;
+    QString refused;
+    QString lost;
+    // The connections end with this object, so none outlives the locals they write to.
+    QObject listener;
+    QObject::connect(device, &SerialDevice::notice, &listener,
+                     [&report](const QString& text) { report.notices.append(text); });
+    QObject::connect(device, &SerialDevice::deviceLost, &listener,
+                     [&lost](const QString& reason) { lost = reason; });
+    const bool accepted = device->open(line, &refused);
+    report.opened = accepted && device->isOpen();
+    if (!report.opened)
+        report.reason = firstNonBlank({refused, lost, fallback});
+    return report;
+}
+
+// The remark on a buffer count that cannot be set: the counts can only be cleared.
+QString countRefusedText(const QString& property, qint32 count)
+{
+    return QStringLiteral("%1 can only be set to 0, not to %2").arg(property).arg(count);
+}
+
+} // namespace
+
 MSComm::MSComm(QObject* parent) : QObject(parent)
 {
     parseCommSettings(m_settings, &m_line);
@@ -25,6 +76,9 @@
 
 bool MSComm::setPortOpen(bool open, QString* error)
 {
+    // A reason left from an earlier attempt must not outlive a success.
+    if (error)
+        error->clear();
     if (!open) {
         closeDevice();
         return true;
@@ -41,10 +95,18 @@
     // Line states go to the device before it opens, so it opens with them.
     device->setRts(m_rts);
     device->setDtr(m_dtr);
-    QString reason;
-    if (!device->open(m_line, &reason)) {
+    const OpenReport report = openAndListen(
+        device.get(), m_line,
+        QStringLiteral("the port \"%1\" could not be opened with %2").arg(m_portName, m_settings));
+    // Remarks made while opening are passed on even if it failed. Queued, so that the caller
+    // knows the result first and no handler runs in the middle of the opening.
+    for (const QString& text : report.notices) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { emit OnNotice(text); }, Qt::QueuedConnection);
+    }
+    if (!report.opened) {
         if (error)
-            *error = reason;
+            *error = report.reason;
         return false;
     }
     m_device = std::move(device);
@@ -62,8 +124,14 @@
 bool MSComm::setSettings(const QString& settings)
 {
     LineSettings parsed;
-    if (!parseCommSettings(settings, &parsed))
+    QString reason;
+    if (!parseCommSettings(settings, &parsed, &reason)) {
+        const QString why =
+            firstNonBlank({reason, QStringLiteral("not in the form baud,parity,data,stop")});
+        emit OnNotice(QStringLiteral("settings \"%1\" refused, \"%2\" kept: %3")
+                          .arg(settings, m_settings, why));
         return false;
+    }
     m_settings = settings;
     m_line = parsed;
     return true;
@@ -97,7 +165,11 @@
 
 void MSComm::setInBufferCount(qint32 count)
 {
-    if (count == 0 && PortOpen()) {
+    if (count != 0) {
+        emit OnNotice(countRefusedText(QStringLiteral("InBufferCount"), count));
+        return;
+    }
+    if (PortOpen()) {
         m_device->discardInput();
         ++m_inputTaken;
     }
@@ -110,7 +182,11 @@
 
 void MSComm::setOutBufferCount(qint32 count)
 {
-    if (count == 0 && PortOpen())
+    if (count != 0) {
+        emit OnNotice(countRefusedText(QStringLiteral("OutBufferCount"), count));
+        return;
+    }
+    if (PortOpen())
         m_device->discardOutput();
 }
 
@@ -155,7 +231,8 @@
 void MSComm::deviceWentAway(const QString& reason)
 {
     closeDevice();
-    emit OnLost(reason);
+    // No port name here: the name may have been changed for the next open already.
+    emit OnLost(firstNonBlank({reason, QStringLiteral("the device went away")}));
 }
 
 void MSComm::closeDevice()
